The wrapping checks for `DegreeToVector2` use only out-of-range angles that land exactly on an axis, and negative angles wrap by a single turn. Cover angles between the axes and a negative angle more than one turn out, so that wrapping mistakes there are noticed.

The `exact` table pairs an angle with the axis vector it must give after wrapping. Its -270 row needs one turn added to reach 90 and then expects (0, 1). An input further below the range needs more than one turn, and -270 cannot show whether a second turn is added. The table also suits axis angles only, because between the axes the result is a computed sine and cosine, not a pair that can be written down exactly.

For the negative side, one more row is enough. -630 becomes -270 after one turn and 90 after two, so it must also give (0, 1). If wrapping stopped after one turn, -270 would probably miss the axis lookup, and the computed x would be a tiny non-zero number, which an exact comparison rejects.

Angles between the axes get their own test, which compares the vector for the out-of-range angle with the vector for its wrapped equivalent. Literal sines and cosines would tie the rows to one rounding order, whereas comparing two calls tests the wrapping itself. All the angles are small whole numbers, so adding or subtracting 360 loses nothing in a float and equality is a fair demand. For example, 405 must give the same vector as 45, and -750 the same as -30 after two turns. 181 and -181 sit just outside the two ends of the range and must match -179 and 179, which catches a wrong bound or sign.

Equality of two calls would still hold if both were wrong in the same way, so each vector also goes back through `ToDegree`, which answers in (-180, 180]. That result passes through float radians, sine, cosine and an arctangent, so it gets a tolerance of 1e-3 degrees. I leave out angles that wrap to -180, because -180 gives a computed pair with a non-zero y, and its angle could come back near either end of the range.

@@ -98,6 +98,8 @@
     const Row exact[] = {
         {540.0f, {-1, 0}},
         {-270.0f, {0, 1}},
+        // Two turns up: -630 + 720 = 90.
+        {-630.0f, {0, 1}},
         {360.0f, {1, 0}},
         {0.0f, {1, 0}},
         {90.0f, {0, 1}},
@@ -118,6 +120,26 @@
     EXPECT_NE(v180.y, 0.0f);
 }
 
+TEST(Extension, DegreeToVectorWrapsBetweenTheAxes)
+{
+    struct Row {
+        float degree;
+        float wrapped;
+    };
+    // Small whole degrees wrap without rounding, so both angles must give the very same vector.
+    const Row rows[] = {
+        {405.0f, 45.0f},
+        {-750.0f, -30.0f},
+        {181.0f, -179.0f},
+        {-181.0f, 179.0f},
+    };
+    for (const Row& row : rows) {
+        Vec2 vector = Extension::DegreeToVector2(row.degree);
+        EXPECT_EQ(vector, Extension::DegreeToVector2(row.wrapped)) << row.degree;
+        EXPECT_NEAR(Extension::ToDegree(vector), row.wrapped, 1e-3f) << row.degree;
+    }
+}
+
 TEST(Extension, DegreeToVectorEndsForExtremeInputs)
 {
     // Neighbouring floats near 1e30 are about 7.6e22 apart, so subtracting 360 repeatedly would
